In the link station tests, every I-frame is sent by the side that connected, and the accepting side only receives. A fault in how an accepting station numbers, resends or is held back by a busy peer would pass unnoticed. Please cover the other direction: both sides transferring at once under loss, busy and disconnect handling with either side as the sender, a busy station that still sends its own frames, and an answer from the card on the fresh link after a peer starts over. All present checks must stay in force.

The link under test is symmetric once it is open. ReliableLink holds a send number, an oldest unacknowledged number and a number expected from the peer, and it does so on each side, whichever side asked for the connection. The tests do not use that symmetry. In the loss test, pc_ sends 150 frames, card_ receives them, and only pc_.acknowledged is checked. Nothing is ever sent by card_, so its sending half and the receiving half of pc_ never carry an I-frame.

The busy and disconnect tests share this bias. SentToBusyCard always makes card_ the busy side and pc_ the sender, so RemoteBusy and RemoteReady are only ever expected at pc_. DisconnectReachesThePeer always lets pc_ end the link. The reset test lets card_ end it, but the unacknowledged frame is again one of pc_. An accepting station that mishandles its own send window passes all of these checks.

That matters because the two sides reach the open state by different routes. One calls Connect and hears Connected, while the other is created in OnConnectRequest and calls Accept. The connection state left behind by those two routes ought to be equivalent, and that is exactly what a test can pin down. LinkSide already records received, acknowledged and events for both sides, so no new test support is needed.

For the transfer I want traffic in both directions at the same time, rather than a second one-way run with the roles swapped. With simultaneous traffic, a data frame carries an acknowledgement for the opposite direction as well as its own number. Loss then hits data and acknowledgements of both directions together. A swapped one-way run would exercise the card as a sender, but not this interleaving.

The two streams have to be distinguishable, otherwise a frame credited to the wrong direction could still compare equal. Numbered(i) gives 1 + i % 300 bytes of the value i cut to eight bits. The pc sends Numbered(0) to Numbered(149), which are 1 to 150 bytes long. If the card sends Numbered(150) to Numbered(299), its frames are 151 to 300 bytes long, so no frame of one stream equals a frame of the other.

Here is one index in concrete terms. Today, for i = 0, card_.received[0] is compared with Numbered(0), a single zero byte, and pc_.received stays empty. In the new test the same index also makes pc_.received[0] equal to Numbered(150), which is 151 bytes of value 150. For i = 149 the pc must hold Numbered(299), which is 300 bytes of value 43. With 150 frames each way, the modulo 128 numbering wraps in both directions.

The checks after a transfer are the same for each direction: wait for the count, compare the frames in order, then wait for the acknowledgements. I put them in one helper on LinkTransferTest that takes the sender, the receiver and the first frame number, and the present one-way test uses it with 0. That test keeps its count, its ordering check and its acknowledgement check. Since the new test belongs to the same parameterised suite, it runs with both timings, including the one that probes at every pause.

For busy and disconnect I prefer a suite parameterised by the sender over copies of each test with pc_ and card_ exchanged. Copies drift apart, and the symmetric claim is clearer when one body is run twice. A loop inside one test would need fresh sides for each round, whereas the fixture already builds a fresh pc_ and card_ for every instance. The parameter is a bool with a name generator, so a failure reads as Pc or Card instead of an index.

The setup helper becomes SentToBusy and takes the sender and the receiver. The pc still opens the link in both cases, because card_ is the side that accepts links. Only what happens afterwards changes hands. Using card_.link straight after pc_ has seen Connected is safe: LinkSide stores the link before it calls Accept, and without Accept the pc gets no confirmation. Send and the busy change both take LanLock.

With the pc as sender, the busy test gives what it gives today: card_.received ends as Numbered(1) followed by Numbered(2), and pc_ sees RemoteBusy and then RemoteReady. With the card as sender, those two frames must land in pc_.received and the two events must appear at card_. The reset test mirrors in the same way: the pc disconnects while frame 1 of the card is refused, and the card must hear PeerReset without any PeerDisconnected.

One property cannot be expressed at all while only one side sends: busy is a receiver's condition. A station that cannot take data should still be able to send its own. The new case makes the receiver busy with frame 1 pending, then lets that busy receiver send frame 2. The other side must receive it, the busy station must see it acknowledged, and its own received must still be empty.

Then busy ends and the refused frame 1 must arrive and be acknowledged. This ordering makes the check sharp, because it separates a link that wrongly stops sending while locally busy from one that loses the refused frame. I rely here on the contract of ReliableLink, which describes busy as receiver-not-ready. I deliberately do not assert whether RemoteReady arrives before the busy state ends, since that detail is not part of what this case is about.

The case of a peer that starts over deserves an answer from the card too. Today it shows that the fresh link takes Numbered(2) from the second pc and acknowledges it, which says nothing about the send numbers of the card's new station. Having the card send Numbered(3) and expecting it as second.received[0] closes that. The card has sent no I-frame before, so its acknowledged count must become exactly 1.

No check is removed or weakened, but three tests move from LinkStationTest to the parameterised suite, so their full names change and each appears twice. Anyone who filters by the old names will notice that. The waits all go through WaitFor and Saw, with their existing bound for a loaded machine, so the additions introduce no fixed sleeps. The cost is one more lossy transfer per timing and a few short link setups, which I consider well spent for the uncovered half of the protocol.

@@ -22,19 +22,19 @@
 
 class LinkStationTest : public ::testing::Test {
   protected:
-    // Connects, makes the card busy and sends it frame 1: true once the pc heard that the card is
-    // busy (the frame is then unacknowledged).
-    bool SentToBusyCard() {
+    // Connects the pc to the card, makes the receiver (either of them) busy and sends it frame 1:
+    // true once the sender heard that the receiver is busy (the frame is then unacknowledged).
+    bool SentToBusy(LinkSide& sender, LinkSide& receiver) {
         pc_.Connect(kCard, kCardSap);
         if (!pc_.Saw(Event::Connected)) {
             return false;
         }
         {
             std::lock_guard guard(LanLock());
-            card_.busy = true;
-        }
-        pc_.Send(Numbered(1));
-        return pc_.Saw(Event::RemoteBusy);
+            receiver.busy = true;
+        }
+        sender.Send(Numbered(1));
+        return sender.Saw(Event::RemoteBusy);
     }
 
     test::TempLan lan_;
@@ -44,7 +44,20 @@
 
 // Without probes, and with the idle link's probes sent at every pause: the watch's frames do not
 // disturb a transfer.
-class LinkTransferTest : public LinkStationTest, public ::testing::WithParamInterface<LanTiming> {};
+class LinkTransferTest : public LinkStationTest, public ::testing::WithParamInterface<LanTiming> {
+  protected:
+    static constexpr std::size_t kFrames = 150;
+
+    // The receiver gets kFrames frames in order, from Numbered(first) on, and the sender hears that
+    // they were taken.
+    static void ExpectTransferred(LinkSide& sender, LinkSide& receiver, std::size_t first) {
+        ASSERT_TRUE(receiver.WaitFor([&] { return receiver.received.size() == kFrames; }));
+        for (std::size_t i = 0; i < kFrames; ++i) {
+            EXPECT_EQ(receiver.received[i], Numbered(first + i)) << i;
+        }
+        EXPECT_TRUE(sender.WaitFor([&] { return sender.acknowledged == kFrames; }));
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Watch, LinkTransferTest,
                          ::testing::Values(LanTiming{20, 60, 200}, LanTiming{20, 60, 200, 2, 20, 1000}));
@@ -54,52 +67,90 @@
     pc_.Connect(kCard, kCardSap);
     ASSERT_TRUE(pc_.Saw(Event::Connected));
     SetLanDropShare(0.25);
-    constexpr std::size_t kFrames = 150;
     for (std::size_t i = 0; i < kFrames; ++i) {
         pc_.Send(Numbered(i));
     }
-    ASSERT_TRUE(card_.WaitFor([&] { return card_.received.size() == kFrames; }));
+    ExpectTransferred(pc_, card_, 0);
+}
+
+// Each direction has its own numbers and acknowledgements. The card's frames differ from all of the
+// pc's, so that a frame of the wrong direction is noticed.
+TEST_P(LinkTransferTest, BothSidesSendAtOnceDespiteLoss) {
+    SetLanTiming(GetParam());
+    pc_.Connect(kCard, kCardSap);
+    ASSERT_TRUE(pc_.Saw(Event::Connected));
+    SetLanDropShare(0.25);
     for (std::size_t i = 0; i < kFrames; ++i) {
-        EXPECT_EQ(card_.received[i], Numbered(i)) << i;
-    }
-    EXPECT_TRUE(pc_.WaitFor([&] { return pc_.acknowledged == kFrames; }));
-}
-
-TEST_F(LinkStationTest, SenderSeesRemoteBusyAndItsEnd) {
-    ASSERT_TRUE(SentToBusyCard());
-    pc_.Send(Numbered(2));
-    {
-        std::lock_guard guard(LanLock());
-        card_.busy = false;
-        card_.link->SetLocalBusy(false);
-    }
-    ASSERT_TRUE(pc_.Saw(Event::RemoteReady));
-    ASSERT_TRUE(card_.WaitFor([&] { return card_.received.size() == 2; }));
-    EXPECT_EQ(card_.received[0], Numbered(1));
-    EXPECT_EQ(card_.received[1], Numbered(2));
-}
-
-TEST_F(LinkStationTest, DisconnectReachesThePeer) {
+        pc_.Send(Numbered(i));
+        card_.Send(Numbered(kFrames + i));
+    }
+    ExpectTransferred(pc_, card_, 0);
+    ExpectTransferred(card_, pc_, kFrames);
+}
+
+// Once with the pc, which connected, as the sender and once with the card, which accepted: an open
+// link serves both alike.
+class LinkDirectionTest : public LinkStationTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    LinkSide& Sender() { return GetParam() ? card_ : pc_; }
+    LinkSide& Receiver() { return GetParam() ? pc_ : card_; }
+    void EndReceiverBusy() {
+        std::lock_guard guard(LanLock());
+        Receiver().busy = false;
+        Receiver().link->SetLocalBusy(false);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sender, LinkDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Card" : "Pc");
+                         });
+
+TEST_P(LinkDirectionTest, SenderSeesRemoteBusyAndItsEnd) {
+    ASSERT_TRUE(SentToBusy(Sender(), Receiver()));
+    Sender().Send(Numbered(2));
+    EndReceiverBusy();
+    ASSERT_TRUE(Sender().Saw(Event::RemoteReady));
+    ASSERT_TRUE(Receiver().WaitFor([&] { return Receiver().received.size() == 2; }));
+    EXPECT_EQ(Receiver().received[0], Numbered(1));
+    EXPECT_EQ(Receiver().received[1], Numbered(2));
+}
+
+// Busy holds back only what the busy side would receive: its own frames still go out.
+TEST_P(LinkDirectionTest, BusyReceiverStillSends) {
+    ASSERT_TRUE(SentToBusy(Sender(), Receiver()));
+    Receiver().Send(Numbered(2));
+    ASSERT_TRUE(Sender().WaitFor([&] { return Sender().received.size() == 1; }));
+    EXPECT_EQ(Sender().received[0], Numbered(2));
+    EXPECT_TRUE(Receiver().WaitFor([&] { return Receiver().acknowledged == 1; }));
+    EXPECT_TRUE(Receiver().received.empty());
+    EndReceiverBusy();
+    ASSERT_TRUE(Receiver().WaitFor([&] { return Receiver().received.size() == 1; }));
+    EXPECT_EQ(Receiver().received[0], Numbered(1));
+    EXPECT_TRUE(Sender().WaitFor([&] { return Sender().acknowledged == 1; }));
+}
+
+TEST_P(LinkDirectionTest, DisconnectReachesThePeer) {
     pc_.Connect(kCard, kCardSap);
     ASSERT_TRUE(pc_.Saw(Event::Connected));
     {
         std::lock_guard guard(LanLock());
-        pc_.link->Disconnect();
-    }
-    EXPECT_TRUE(card_.Saw(Event::PeerDisconnected));
-    EXPECT_TRUE(pc_.Saw(Event::Closed));
+        Sender().link->Disconnect();
+    }
+    EXPECT_TRUE(Receiver().Saw(Event::PeerDisconnected));
+    EXPECT_TRUE(Sender().Saw(Event::Closed));
 }
 
 // A station that ends the link while frames of the sender are unacknowledged (it refused them,
 // busy) never took them: the sender hears a reset, not the orderly end above.
-TEST_F(LinkStationTest, DisconnectWithFramesNotTakenIsAReset) {
-    ASSERT_TRUE(SentToBusyCard());
-    {
-        std::lock_guard guard(LanLock());
-        card_.link->Disconnect();
-    }
-    ASSERT_TRUE(pc_.Saw(Event::PeerReset));
-    EXPECT_EQ(std::count(pc_.events.begin(), pc_.events.end(), Event::PeerDisconnected), 0);
+TEST_P(LinkDirectionTest, DisconnectWithFramesNotTakenIsAReset) {
+    ASSERT_TRUE(SentToBusy(Sender(), Receiver()));
+    {
+        std::lock_guard guard(LanLock());
+        Receiver().link->Disconnect();
+    }
+    ASSERT_TRUE(Sender().Saw(Event::PeerReset));
+    EXPECT_EQ(std::count(Sender().events.begin(), Sender().events.end(), Event::PeerDisconnected), 0);
 }
 
 TEST_F(LinkStationTest, SapThatTakesNoLinksRefusesAndAbsentSapNeverAnswers) {
@@ -171,6 +222,10 @@
     ASSERT_TRUE(card_.WaitFor([&] { return card_.received.size() == 2; }));
     EXPECT_EQ(card_.received[1], Numbered(2));
     EXPECT_TRUE(second.WaitFor([&] { return second.acknowledged == 1; }));
+    card_.Send(Numbered(3));
+    ASSERT_TRUE(second.WaitFor([&] { return second.received.size() == 1; }));
+    EXPECT_EQ(second.received[0], Numbered(3));
+    EXPECT_TRUE(card_.WaitFor([&] { return card_.acknowledged == 1; }));
 }
 
 TEST_F(LinkStationTest, UiFrameToBroadcastReachesThatSapOfEveryStation) {
